The lucky-draw dial mishandles midnight when the screen stays open across it. A tap after midnight still goes by the offer worked out the day before, so it costs a ticket or asks for an ad although the new day's free spin is due. A spin that starts before midnight and ends after it is stored as a play of the new day and uses up that day's free spin. An ad spin whose answer arrives after midnight does the same. Players should keep the new day's free spin in these cases. Spins within one day should be stored and charged as they are today.

The dial keeps its offer in `tomorrow` and `needAd`, which `UpdateTicketNum` sets by comparing `LastPlayDate` with the wall clock. Nothing in `OnDialButtonClick` checks whether that answer is still current. It looks only at `isRotating` and `needAd`, and then asks for an ad or starts the dial. If the screen was last refreshed before midnight, the tap is therefore judged by yesterday's offer.

The second half of the problem is in `WaitRoateEnd`. After the turn it sets `LastPlayDate` to `engine::WallClock::CurrentNow()` for every spin, whatever paid for it. Since the free spin is due exactly when `LastPlayDate` lies on an earlier day than now, that assignment also uses up the free spin of whatever day the turn happens to end on.

Take a player with 2 tickets whose `LastPlayDate` is 21:00 on the first of the month, and who taps at 00:00:05 on the second. Under the present lines `tomorrow` is still false, so `paidWithTicket` is true, the ticket count drops to 1 and `LastPlayDate` moves to the second. The player has paid for a spin that should have been free, and the free one is gone as well. With the new lines the tap notices that the free spin is due, `UpdateTicketNum` sets `tomorrow`, and the spin runs as free with 2 tickets left.

The other example is a free spin started at 23:59:59 on the first that is booked just after midnight. Today it is stored with a time on the second, so the `UpdateTicketNum` call after the reward request finds no free spin due. The new lines store 23:59:59 on the first, and the same call offers the free spin of the second. A ticket spin over the same moment still costs its ticket, but it is also stored on the first.

In `OnDialButtonClick` I refresh only when `tomorrow` is false and the stored record says that a free spin is due. An unconditional `UpdateTicketNum` would be shorter, but it could also turn a displayed free offer into a paid one if the device clock has been set back. The condition lets the tap change the offer only in the player's favour. The refresh comes after the `isRotating` check, so a tap during a turn still does nothing.

For the booking, the routine needs to know when the spin began and whether it was free. `LD_Main` has no member for the start time, but none is needed: starting a routine runs its first step at once, so locals taken at the top of `WaitRoateEnd` describe the moment `StartDial` is called. The copy of `tomorrow` also matters in its own right. If `UpdateTicketNum` runs during a turn that crosses midnight, it raises the flag, and the present test would then let a ticket spin go unpaid. Using the copy for the charge and for the log text keeps both tied to the offer the spin started from.

The ad case needs one more rule. An ad can be requested before midnight and answered after it, so the start of that spin already lies on the new day, and storing the start time would not help. As long as the offer has not been refreshed in between, `tomorrow` is still false while the record shows the free spin as due. That combination means the spin was paid for in another way, so `LastPlayDate` stays as it was and the free spin remains on offer.

Within one day I keep the present value exactly: the stored time is the clock at the end of the turn, not at the start. Always storing the start time would be simpler, but it would shift every saved `LastPlayDate` slightly for no benefit. The start time is used only when it lies on an earlier day than the end. If the clock goes backwards during a turn, the end time is stored, as now. The record keeps its fields and their format.

The check for a due free spin is now needed in three places, so I put it in a small file-local function beside the one that picks the date to store. The comments on `tomorrow`, on the ticket test and on the final `UpdateTicketNum` call need rewording, because the spin now works from a copy and a new free spin can legitimately appear right after a turn. One limit remains: a button that is not interactable delivers no click, so a disabled spin button changes only at the next refresh of the screen.

Tests should install a `ManualClock` and cover a tap just after midnight with tickets in hand, a free spin and a ticket spin that each cross midnight, and an ad answered on the next day. Each should check `Ticket`, the day of `LastPlayDate` and `Tomorrow()` once the turn is booked. A ticket spin in the middle of a day should also be pinned, losing one ticket and leaving no free spin on offer.

@@ -24,6 +24,26 @@
 #include "game/ui/ui_manager.h"
 
 namespace tavrin {
+
+namespace {
+
+// The free spin of the day of `now` is unused: the last stored play lies on an earlier day.
+bool IsFreeSpinDue(const LD_Data& record, const engine::DateTime& now) {
+  return record.LastPlayDate.IsEarlierDayThan(now);
+}
+
+// The LastPlayDate to store for a spin that began at `startedAt` and has just ended. Storing a day
+// uses up its free spin, so a spin must not claim a day whose free spin it did not take.
+engine::DateTime PlayDateToStore(const LD_Data& record, bool freeSpin, const engine::DateTime& startedAt) {
+  // Paid for while a free spin was due: an ad asked for before midnight and answered after it. The
+  // free spin stays on offer.
+  if (!freeSpin && IsFreeSpinDue(record, startedAt)) return record.LastPlayDate;
+  // A turn that runs past midnight belongs to the day on which it began.
+  const engine::DateTime now = engine::WallClock::CurrentNow();
+  return startedAt.IsEarlierDayThan(now) ? startedAt : now;
+}
+
+}  // namespace
 
 void LD_Main::InitLuckySpin() {
   LD_Data record = LD_Save::Get_LD_Data();
@@ -68,9 +88,9 @@
   // The states are tested in order of preference: the day's free spin, then an ad when no ticket
   // is left, then a ticket. A player with 2 tickets on a new day sees the free label, and after
   // that spin the label shows 2, because the free spin takes no ticket.
-  if (record.LastPlayDate.IsEarlierDayThan(engine::WallClock::CurrentNow())) {
-    // Means that the free spin is on offer. WaitRoateEnd reads it to decide whether a ticket is
-    // taken.
+  if (IsFreeSpinDue(record, engine::WallClock::CurrentNow())) {
+    // Means that the free spin is on offer. WaitRoateEnd copies it when a spin starts, to decide
+    // later whether a ticket is taken and which play date is stored.
     tomorrow = true;
     label = Localizations::GetTXT("Free");
   } else if (record.Ticket <= 0) {
@@ -90,6 +110,11 @@
   TavrinManager::Play_ButtonClick();
   // Holds even when canvasGroup is null and StartDial could not switch the controls off.
   if (isRotating) return;
+  // The offer may date from before midnight. It is worked out again only when a free spin has come
+  // due since, so a tap never costs more than the label says.
+  if (!tomorrow && IsFreeSpinDue(LD_Save::Get_LD_Data(), engine::WallClock::CurrentNow())) {
+    UpdateTicketNum();
+  }
   if (needAd) {
     ShowRewardVideo([this] { OnAdCallback(); });
   } else {
@@ -138,6 +163,10 @@
 // the spin and asks for the reward. The turn is only a display of dialRewardIndex, which is
 // already drawn.
 engine::Routine LD_Main::WaitRoateEnd() {
+  // Taken in the routine's first step, which runs inside StartDial: midnight may pass during the
+  // turn, and the spin is booked by the offer and the day it started from.
+  const engine::DateTime startedAt = engine::WallClock::CurrentNow();
+  const bool freeSpin = tomorrow;
   if (btn_back) btn_back->interactable = false;
   const float target = static_cast<float>(LD_DialTargetAngle(dialRewardIndex));
   float remaining = 0.6f;
@@ -192,17 +221,18 @@
   // are kept.
   LD_Data record = LD_Save::Get_LD_Data();
   const LD_Main_DialConfig cell = dial_configs[static_cast<std::size_t>(dialRewardIndex)];
-  record.LastPlayDate = engine::WallClock::CurrentNow();
+  record.LastPlayDate = PlayDateToStore(record, freeSpin, startedAt);
   record.PlayTime = SaturatingAdd(record.PlayTime, 1);
-  // Reads tomorrow as it stood before this spin. UpdateTicketNum must not run between the save of
-  // LastPlayDate and this test, or a free spin would cost a ticket.
-  const bool paidWithTicket = !tomorrow && record.Ticket >= 1;
+  // Goes by the offer at the start of the spin, not by tomorrow as it stands now: an
+  // UpdateTicketNum during a turn past midnight raises tomorrow, and a ticket spin would then cost
+  // nothing.
+  const bool paidWithTicket = !freeSpin && record.Ticket >= 1;
   if (paidWithTicket) record.Ticket -= 1;
   // Saved before the reward is requested, so the spin counts even if its claim never comes.
   // SendDrawphoneEventLog also reads this saved record.
   LD_Save::Save_LD_Data(record);
   engine::Log::Info("LD Dial spin " + std::to_string(record.PlayTime) + " cell " + std::to_string(dialRewardIndex) +
-                    (tomorrow ? " free" : paidWithTicket ? " ticket" : " ad"));
+                    (freeSpin ? " free" : paidWithTicket ? " ticket" : " ad"));
   MenuPanel* menu = UIManager::Instance->menuPanel;
   if (menu && (record.Ticket == 0 || !showRed())) menu->StopBigPrizeShake(true);
   SendDrawphoneEventLog(record.PlayTime, record.PhoneDebris);
@@ -210,8 +240,8 @@
   // The two enums are matched by number from 0 to 3; a value outside that range is paid as gold.
   const LD_RewardType rewardType = type >= 0 && type <= 3 ? static_cast<LD_RewardType>(type) : LD_RewardType::Gold;
   RequestReward({rewardType, cell._RewardNum});
-  // The free spin is used up now: a tap before the reward pop-up covers the dial must not find it
-  // still offered.
+  // A free spin just taken is used up now: a tap before the reward pop-up covers the dial must not
+  // find it still offered. If midnight has passed since the start, this offers the new day's.
   UpdateTicketNum();
   isRotating = false;
   if (canvasGroup) canvasGroup->interactable = true;
